A rotation script is often written by hand, but its attributes are understood as numbers only. An author who writes AllowObservers="TRUE" gets 0, so observers are switched off, and RepeatType="Random" or RepeatCount="Forever" also reads as 0, without a word of warning. Let scripts use plain words in any letter case: True, False, On and Off for the on/off options and LoadedScript, InOrder and Random for RepeatType, InOrder, Random and Same for NextMapType, and Forever for both RepeatCount attributes. Numbers must keep their present meaning, and saving should still write numbers.

Every numeric attribute of a rotation script goes through XMLDataInt at the moment. Block and root attributes call it directly, and the byte-sized options call it through ScriptByte, which keeps the low eight bits of the result. XMLDataInt takes the longest valid decimal prefix after leading white space and gives 0 for anything else. A word is therefore not rejected. It becomes a perfectly ordinary 0, which is a legal value for most of these attributes.

That makes the natural spelling the dangerous one. AllowObservers="TRUE" is stored as 0, which means off, so the author gets the opposite of what the file says. RepeatType="Random" is stored as 0, so the block plays its entries in order. RepeatCount="Forever" is also stored as 0, and a block with a count of 0 is probably refused when the script is validated, so the whole rotation would fail for a reason that is hard to guess from the file.

The numbers are also hard to remember. A RepeatCount of -1 means repeating without end, a RepeatType of 1 means a random choice, and NextMapType distinguishes 0, 1 and 2, where 2 plays the starting mission again and again. These choices are few and fixed, so a short table of words for each one describes it completely. I see no need for a general expression syntax or for user-defined names.

I could change XMLDataInt itself, but it serves other data files, and a word such as "Random" has no meaning there. XMLDataFlagWord already exists for a true/false text, but it accepts exactly "TRUE" and would turn "1" into false, so it cannot replace the numeric reading. The right place is a small helper beside ScriptByte that looks in a table first and falls back to XMLDataInt. ScriptWordOrInt does this, and the caller chooses the table, so "Same" means 2 for NextMapType and is not accepted as a RepeatType.

The comparison should ignore letter case. If only "TRUE" matched, then "true" would still silently switch an option off, which is the very problem I want to remove. KvString offers StartsWithNoCase but no whole-text comparison without regard to case, so I combine it with an equal-length test. "random" then matches "Random", while "Randomly" has eight characters against six and falls through to XMLDataInt, which gives 0 as it does today. The length test needs std::strlen, hence the cstring header.

For the options, the byte table mixes two kinds of setting. AutoStart, RandomZones, AllowObservers, ArcadeMode, AIBackup, RandomTeams and ThreatIndicator are on/off settings, while Difficulty, MaxPlayers and LobbyConfig are numbers. IFF looks like a flag, but the server receives it as an integer, so I treat it as a number too. I add an isFlag member to ScriptByteField with a default of false and set it only in the seven on/off rows. MaxPlayers="On" thus does not become a server for one player. A separate second table for flags would work as well, but it would need another loop over the same kind of row and would break up the order in which the file writes the attributes.

The fallback has to keep the numeric meaning exactly. ScriptFlagByte masks with 0xFF just as ScriptByte does, so "-1" on a flag still becomes 0xFF, the mark for a setting that is not given, and "2" remains 2. Converting to a bool inside the helper would be simpler to read, but it would turn "-1" into true and lose that mark. That is why the flag table holds integers and the helper returns a byte.

Take an Options element with AllowObservers="TRUE" and AutoStart="1". Under the present lines both go to ScriptByte, and the stored bytes are 0 and 1. Under the new lines AllowObservers matches the first flag word and is stored as 1, while AutoStart matches no word, is read by XMLDataInt, and stays 1. With "off" the stored value is 0 in both cases, but now because the table says so and not because the text failed to parse.

Now take a Block with RepeatType="random" and RepeatCount="Forever". At present both members become 0. With the tables they become 1 and -1, the same values that "1" and "-1" give today, so the code that walks the block needs no knowledge of words. The root behaves alike: NextMapType="Same" goes from 0 to 2, and RepeatCount="Forever" from 0 to -1. LoadedScript keeps its comparison with 1, so "True" and "On" now count as true, and the comment beside it has to say so.

Saving stays numeric on purpose. The words are only a convenience for reading, and the members hold the same integers as before, so nothing records which spelling was used. A script with words that is loaded and saved again therefore comes out with numbers. That keeps the saved form readable by a server that knows only numbers, and the meaning survives the round trip. The comment on ScriptWord states this so that nobody takes it for an oversight.

A few inputs deserve a thought. An empty attribute has length 0, matches no word and still gives 0. A word with a space before or after it fails the length test and is read as it is now. I leave that alone, because trimming would need its own rules for very little gain. A file that already gives one of these attributes its word for a value other than 0 changes its result, and that is exactly the difference wanted.

Tests should load a script with each word, in mixed case for at least some of them, and check the stored members. They should also pin down that "-1" on a flag still leaves 0xFF, that "Randomly" stays 0, and that Difficulty="On" is still read as a number and gives 0. One round trip should show that a block loaded with "Forever" is saved with "-1" and reads back as the same count. The existing numeric tests should pass without adjustment.

@@ -9,6 +9,7 @@
  */
 #include "state/ded_server_script.h"
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -86,6 +87,43 @@
     return static_cast<uint8_t>(XMLDataInt(text) & 0xFF);
 }
 
+// A word that a script written by hand may give in place of a number. Words are only read: Save
+// writes the numbers, so a script that is loaded and saved again holds those instead.
+struct ScriptWord {
+    const char* text;
+    int32_t value;
+};
+
+// The words for 0 are listed although any text that is not a number gives 0 as well, so that each
+// table shows the whole choice.
+constexpr ScriptWord kScriptFlagWords[] = {{"True", 1}, {"False", 0}, {"On", 1}, {"Off", 0}};
+
+// The -1 with which a block repeats without end.
+constexpr ScriptWord kScriptRepeatCountWords[] = {{"Forever", -1}};
+
+// How a block chooses among its entries.
+constexpr ScriptWord kScriptRepeatTypeWords[] = {{"InOrder", 0}, {"Random", 1}};
+
+// The next map types; "Same" plays the starting mission again and again.
+constexpr ScriptWord kScriptNextMapTypeWords[] = {{"InOrder", 0}, {"Random", 1}, {"Same", 2}};
+
+// The value of a word of the table, in any letter case; any other text is read as a number.
+template <size_t N> int32_t ScriptWordOrInt(const KvString& text, const ScriptWord (&words)[N]) {
+    for (const ScriptWord& word : words) {
+        // With equal lengths a matching start is a matching text: "Randomly" is not "Random".
+        if (text.Length() == std::strlen(word.text) && text.StartsWithNoCase(word.text)) {
+            return word.value;
+        }
+    }
+    return XMLDataInt(text);
+}
+
+// As ScriptByte, for a setting that is on or off. "-1" still becomes 0xFF, the mark for a setting
+// that is not given.
+uint8_t ScriptFlagByte(const KvString& text) {
+    return static_cast<uint8_t>(ScriptWordOrInt(text, kScriptFlagWords) & 0xFF);
+}
+
 // To the server only, through the post that does nothing on any other machine.
 void ScriptPostToServer(KvGameMessage* message) {
     message->SetRecipientsMode0(kScriptServerGroup);
@@ -129,6 +167,9 @@
     // A member pointer names the field without tying the table row to one object; Load joins it
     // with its own object when it stores the value.
     uint8_t DedServerOptionsEntry::*field;
+    // Set for the on/off settings, which a script may also give as a word. IFF is not one of
+    // them: the server is sent its number.
+    bool isFlag = false;
 };
 
 // Toward zero, and inside the range: a NaN or a huge time must not become undefined behaviour.
@@ -225,17 +266,17 @@
             {"PlatoonCompany4", &mPlatoonCompany[3]},
         };
         const ScriptByteField bytes[] = {
-            {"AutoStart", &DedServerOptionsEntry::mAutoStart},
+            {"AutoStart", &DedServerOptionsEntry::mAutoStart, true},
             {"Difficulty", &DedServerOptionsEntry::mDifficulty},
             {"MaxPlayers", &DedServerOptionsEntry::mMaxPlayers},
-            {"RandomZones", &DedServerOptionsEntry::mRandomZones},
-            {"AllowObservers", &DedServerOptionsEntry::mAllowObservers},
-            {"ArcadeMode", &DedServerOptionsEntry::mArcadeMode},
-            {"AIBackup", &DedServerOptionsEntry::mAIBackup},
-            {"RandomTeams", &DedServerOptionsEntry::mRandomTeams},
+            {"RandomZones", &DedServerOptionsEntry::mRandomZones, true},
+            {"AllowObservers", &DedServerOptionsEntry::mAllowObservers, true},
+            {"ArcadeMode", &DedServerOptionsEntry::mArcadeMode, true},
+            {"AIBackup", &DedServerOptionsEntry::mAIBackup, true},
+            {"RandomTeams", &DedServerOptionsEntry::mRandomTeams, true},
             {"LobbyConfig", &DedServerOptionsEntry::mLobbyConfig},
             {"IFF", &DedServerOptionsEntry::mIFF},
-            {"ThreatIndicator", &DedServerOptionsEntry::mThreatIndicator},
+            {"ThreatIndicator", &DedServerOptionsEntry::mThreatIndicator, true},
         };
         if (name.EqualsChars("Password")) {
             mPassword = value;
@@ -259,7 +300,7 @@
         }
         for (const auto& field : bytes) {
             if (name.EqualsChars(field.name)) {
-                this->*field.field = ScriptByte(value);
+                this->*field.field = field.isFlag ? ScriptFlagByte(value) : ScriptByte(value);
                 return;
             }
         }
@@ -480,9 +521,9 @@
 void DedServerBlockEntry::LoadAtDepth(const KvXMLTag& tag, int32_t depth) {
     ScriptForEachAttribute(tag, [this](const KvString& name, const KvString& value) {
         if (name.EqualsChars("RepeatType")) {
-            mRepeatType = XMLDataInt(value);
+            mRepeatType = ScriptWordOrInt(value, kScriptRepeatTypeWords);
         } else if (name.EqualsChars("RepeatCount")) {
-            mRepeatCount = XMLDataInt(value);
+            mRepeatCount = ScriptWordOrInt(value, kScriptRepeatCountWords);
         }
     });
     // Document order becomes the order of the entries, and so the order in which they are chosen
@@ -698,12 +739,12 @@
 void DedServerScript::ReadRoot(const KvXMLTag& root) {
     ScriptForEachAttribute(root, [this](const KvString& name, const KvString& value) {
         if (name.EqualsChars("NextMapType")) {
-            mNextMapType = XMLDataInt(value);
+            mNextMapType = ScriptWordOrInt(value, kScriptNextMapTypeWords);
         } else if (name.EqualsChars("RepeatCount")) {
-            mRepeatCount = XMLDataInt(value);
+            mRepeatCount = ScriptWordOrInt(value, kScriptRepeatCountWords);
         } else if (name.EqualsChars("LoadedScript")) {
-            // Only 1 counts as true; WriteElements writes "1" or nothing.
-            mLoadedScript = XMLDataInt(value) == 1;
+            // Only 1 or a word for it counts as true; WriteElements writes "1" or nothing.
+            mLoadedScript = ScriptWordOrInt(value, kScriptFlagWords) == 1;
         }
     });
     for (const KvXMLTag* child = root.mFirstChild; child; child = child->mNextSibling) {
